`mountShowsOneOwnerKeepingModes` can answer true on an ordinary file system because a check that told it nothing counts as a sign of one forced owner. This happens when root is refused the ownership change on the probe file, or when the look at the folders above stops before the top of the file system. Callers choose how to handle a folder by this answer, so it has to rest on what was seen. An unfinished look upwards should give false, and a refused or unreadable ownership change should leave the decision to the owners shown above. Views that really force one owner should normally still be recognised.

The one-owner question is answered in `probeOneOwner`. Once the probe file is known to keep its mode bits, there are three ways to decide. A probe that shows another owner than this user settles it at once. Root gives the probe to uid 1 and looks whether that owner shows. Any other user walks up from the folder and looks for a foreign owner. The last two both turn a missing observation into a yes.

The root branch negates `givenOwnerShows`. That function returns true only if `fchown` succeeds, `fstat` succeeds and the probe then shows uid 1. So a refused `fchown` gives false, and the negation makes it `oneOwner = true`. The existing comment says this on purpose: where the mount refuses any owner, it is taken as forcing one. But a refusal need not come from the mount. A root process without the capability to change owners gets EPERM on any local disk, and in a user namespace where uid 1 is not mapped the call fails with EINVAL.

The walk has the same shape. `anotherOwnerShowsAbove` breaks out of its loop for two different reasons under one condition: it has reached the top of the file system, or it could not open or read the next folder. In both cases `other` stays false, and the caller negates that into one owner. Running out of the 64 steps ends the same way. The function cannot say that it never got to the top.

Take a process with effective uid 0 in a namespace that maps only uid 0, probing a folder it owns inside a home directory, with a parent on the same file system that belongs to the real root. That parent shows as the overflow uid, commonly 65534. Today `fchown` to uid 1 fails, `shows` is false and `oneOwner` becomes true, although a foreign owner is in plain sight one or two levels up. With the new code the ownership result is `Unknown`, the walk meets 65534, which is not 0, and `oneOwner` is false.

Now take uid 1000 and a chain of 70 nested folders it owns on a local disk whose root folder belongs to uid 0, with the deepest one held. Today the loop looks at 64 parents, all owned by 1000, and ends with `other` false, so the answer is true. With the new code `reachedTop` is still false after 64 steps, so the answer is false. The same happens if a parent owned by 1000 lacks search permission: opening `..` from it fails, and the loop ends without having reached the top.

For the ownership probe I want three outcomes rather than a bool, because the caller has to act differently on each. `Shown` means the mount keeps owners, `Hidden` means it accepted the change and still shows something else, and `Unknown` covers a refusal or an unreadable status. I considered sorting refusals by errno, since EINVAL suggests an unmapped uid, but EPERM comes both from a mount that denies the change and from a process that lacks the capability. Treating every refusal as inconclusive is simpler and does not guess.

Answering false outright on a refusal would be wrong the other way. A view that forces root as owner may well deny ownership changes, and it should still count. The walk already exists as the evidence for users who cannot change owners, and a root that is refused is in the same position. In such a view every folder up to its top shows uid 0, then the device changes, so the walk finishes and the answer stays true.

For the walk a bool is enough once its meaning is turned round. It becomes true only when the top was reached and every folder on the way, the starting one included, belongs to this user. A foreign owner and an unfinished walk both give false, and the caller needs no negation. The top is recognised exactly as today, by a different device or by an inode equal to the child's. That test has to come before the owner comparison, because the parent of a mount point lies outside the file system and its owner must not count.

There are two consequences to accept. A genuine one-owner view whose top is not confirmed within 64 steps now gets false for the users who depend on the walk. I keep the limit and take the cautious answer. And a root that may not change owners, on a local file system where every folder above is also root's, still gets true, because nothing there contradicts it. The header's wording for root describes the accepted change and could later mention the refused one.

The probe also has to go back to its first owner whenever the change was accepted, even if the status read afterwards fails, so I restore it before judging. After a refusal there is nothing to restore. A test can pin the deep chain as an ordinary user, expecting false on a local disk whose root belongs to someone else. A second case, where the environment allows it, is root with the ownership change refused beneath a foreign-owned parent, also false. The existing expectations for a local folder and for one-owner views should hold as they are.

@@ -35,43 +35,60 @@
     return ::fchmod(fd, mode) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
 }
 
-// Whether an owner root gives the open probe `fd` (status `st`) shows: where
-// the mount forces one owner it does not (nor where it refuses any), and
-// the probe is given back to root either way.
-bool givenOwnerShows(int fd, const struct stat& st)
+// What became of an owner root gave a probe file.
+enum class GivenOwner {
+    Shown,   // it shows: the mount keeps owners
+    Hidden,  // taken, yet another shows: the mount forces one owner
+    Unknown, // refused, or the probe could not be read after it
+};
+
+// Gives the open probe `fd` (status `st`) another owner, looks whether it
+// shows, and gives the probe back. A refusal tells nothing of the mount: it
+// may be the mount's, but also the system's, to a root without the
+// capability or in a user namespace that does not map the owner.
+GivenOwner giveProbeAnotherOwner(int fd, const struct stat& st)
 {
     constexpr uid_t kProbeOwner = 1; // any user but root
+    if (::fchown(fd, kProbeOwner, static_cast<gid_t>(-1)) != 0)
+        return GivenOwner::Unknown;
     struct stat given {};
-    const bool shows = ::fchown(fd, kProbeOwner, static_cast<gid_t>(-1)) == 0 && ::fstat(fd, &given) == 0
-                       && given.st_uid == kProbeOwner;
+    const bool read = ::fstat(fd, &given) == 0;
     (void)::fchown(fd, st.st_uid, static_cast<gid_t>(-1));
-    return shows;
-}
-
-// Whether an entry from the held folder `folder` up to the top of its file
-// system shows another owner than this user (at most 64 folders up).
-bool anotherOwnerShowsAbove(int folder)
-{
-    struct stat st {};
-    if (::fstat(folder, &st) != 0)
+    if (!read)
+        return GivenOwner::Unknown;
+    return given.st_uid == kProbeOwner ? GivenOwner::Shown : GivenOwner::Hidden;
+}
+
+// Whether every folder from the held folder `folder` up to the top of its
+// file system shows this user as its owner. False too when that cannot be
+// told: one of them cannot be looked at, or the top is not found within 64
+// steps up.
+bool onlyThisUserShowsUpToTop(int folder)
+{
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid())
         return false;
     const dev_t device = st.st_dev;
     int fd = -1;
-    bool other = st.st_uid != ::geteuid();
-    for (int up = 0; up < 64 && !other; ++up) {
+    bool reachedTop = false;
+    for (int up = 0; up < 64 && !reachedTop; ++up) {
         const int parent = ::openat(fd < 0 ? folder : fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
         fd = parent;
         struct stat above {};
-        if (fd < 0 || ::fstat(fd, &above) != 0 || above.st_dev != device || above.st_ino == st.st_ino)
+        if (fd < 0 || ::fstat(fd, &above) != 0)
             break;
-        other = above.st_uid != ::geteuid();
+        // The file system ends where the device changes, or at the folder
+        // that is its own parent.
+        reachedTop = above.st_dev != device || above.st_ino == st.st_ino;
+        if (!reachedTop && above.st_uid != ::geteuid())
+            break;
         st = above;
     }
     if (fd >= 0)
         ::close(fd);
-    return other;
+    return reachedTop;
 }
 
 // The looks of mountShowsOneOwnerKeepingModes at the open probe `fd`
@@ -82,12 +99,17 @@
     found.modesKept = (st.st_mode & 07777) == 0600 && showsModeSet(fd, 0640) && showsModeSet(fd, 0600);
     if (!found.modesKept)
         return found;
-    if (st.st_uid != ::geteuid())
+    if (st.st_uid != ::geteuid()) {
         found.oneOwner = true;
-    else if (::geteuid() == 0)
-        found.oneOwner = !givenOwnerShows(fd, st);
+        return found;
+    }
+    // Root can ask by giving the probe away; where that tells nothing, and
+    // for any other user, the owners shown above have to tell.
+    const GivenOwner given = ::geteuid() == 0 ? giveProbeAnotherOwner(fd, st) : GivenOwner::Unknown;
+    if (given == GivenOwner::Unknown)
+        found.oneOwner = onlyThisUserShowsUpToTop(folder);
     else
-        found.oneOwner = !anotherOwnerShowsAbove(folder);
+        found.oneOwner = given == GivenOwner::Hidden;
     return found;
 }
 
